Add a --dry-run flag to 'embed'. Today the only way to learn whether a launcher, a bundle and a set of options go together is to run the command for real, which writes OUT, and OUT may be the launcher itself. A release script should be able to ask first. With --dry-run the command should refuse a bad bundle or a signed image just as it does now, leave OUT untouched, and say what would be embedded and whether a signature would be lost. Without the flag, results and messages stay as they are. The help should describe the flag and its limits.

The run function checks the bundle, throws a Failure that lists the problems if there are any, and otherwise goes straight to embedBundle with out as the destination. Everything the user learns after that point, namely the signature note and the line with the counts, comes after a call that has already written the image. There is no way to get the same answer without that write. This is awkward because the help for --remove-signature describes a signed image being refused without the flag, and a user may well want to know in advance which case applies to a given launcher.

The simplest dry run would stop after the bundle check and print the report. I don't want that, because it would say yes to command lines that then fail. The signature of the launcher is known only through embedBundle: removedSignatureBytes is a field of the EmbedResult it returns, and the refusal of a signed image presumably happens inside the same call. A dry run that skips embedBundle could neither refuse such an image nor report how many certificate bytes would go.

Repeating the image inspection in this command would be the other way, but it would duplicate knowledge that belongs to the launcher image code, and the two copies could drift apart. So the dry run performs the real embedding and changes only the destination. A small helper, rehearseEmbedding, calls embedBundle with the same launcher, manifest, payload and options, and passes a path inside a scratch folder in place of out. What embedBundle refuses in the launcher or the options is then refused in a dry run by the same code.

The scratch location is a folder and not a single file. If embedBundle puts an intermediate file next to its output, which I would have to check, that file lands in the folder too and disappears with it. ScratchFolder creates the folder in its constructor and calls remove_all in its destructor, so it is cleaned up both when embedBundle returns and when it throws. The image inside keeps the launcher's own file name, because some platform calls treat a name without an extension differently and I don't want the rehearsal to differ from the real run in that respect.

The folder name carries a number from std::random_device, so two dry runs at the same time do not share a folder. create_directory with an error_code returns false and leaves the error clear when the directory already exists, and the loop then tries another name. A real error ends the loop and becomes a Failure, as does a missing temporary folder. Both use the error_code overloads because run is documented to throw Failure, and a std::filesystem::filesystem_error would be a new kind of exception for its caller. The destructor ignores a removal error, since a leftover folder should not turn a useful answer into a failed command.

Take a signed launcher.exe with 9216 bytes of certificates, a sound bundle of 12 entries with a manifest of 480 bytes and a payload of 70000 bytes, and the options -o launcher.exe --remove-signature. Today this rewrites launcher.exe, prints a note that begins "removed the signature of" and gives 9216 bytes, and then reports "embedded a bundle of 12 entries (manifest 480 bytes, payload 70000 bytes)". If --dry-run is appended today, it is not among kFlags, so the argument parser probably rejects it. With the new code, launcher.exe keeps its content, the note begins "would remove the signature of" with the same 9216, and the report begins "would embed a bundle of 12 entries" with the same sizes.

The wording has to differ between the two modes, because a log that says "embedded" after a dry run would mislead whoever reads it. Only the verb of the report changes, so it is passed as an argument to the one format string. The note differs at its end as well, where "sign OUT again" becomes a statement that OUT would need signing again, so it gets a format string of its own. Without the flag both texts come out character for character as before, which matters to any script that matches them.

I keep -o required in a dry run. The flag is meant to be appended to the command line that will later run for real, and the report names OUT. The dry run does not test whether OUT can be written: a read-only or missing destination folder still shows up only in the real run. Probing it would mean creating something there, which contradicts the promise to leave OUT alone, so the help states this limit.

The costs are modest. A dry run needs temporary space for one image and takes about as long as a real embedding. If the process is killed in the middle, the scratch folder stays behind, which is tolerable for a temporary directory. An error about writing the image would name the scratch path, and that is accurate, since that is where the write failed.

Tests should run a dry run with OUT absent and check that it stays absent, and another with OUT equal to LAUNCHER and check that the bytes are unchanged. A signed image without --remove-signature should fail with and without --dry-run, and with both flags it should produce the "would remove" note. A bundle with problems should give the same message in both modes. It is also worth checking that no folder whose name starts with embed-dry-run- remains after a success or a refusal, and that the ordinary report is unchanged.

@@ -1,5 +1,9 @@
 // embed LAUNCHER MANIFEST PAYLOAD -o OUT: a launcher image carrying a bundle.
 #include <fmt/xchar.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "pack/bundle_check.hpp"
 #include "pack/commands.hpp"
@@ -27,8 +31,47 @@
   return options;
 }
 
+// A new folder under the system's temporary folder, removed with all it holds at the end of the
+// object's life.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) throw Failure(L"--dry-run finds no temporary folder to work in");
+    std::random_device random;
+    // A name already taken gives false without an error; the next one is tried.
+    do {
+      path_ = parent / fmt::format("embed-dry-run-{:08x}", random());
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    if (error) throw Failure(fmt::format(L"cannot create the folder {}", quoted(path_)));
+  }
+  // A folder that cannot be removed is left behind; the answer of the dry run still holds.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Embeds for real, but into a scratch image that is gone on return, so that a dry run refuses
+// what embedBundle refuses. The image keeps the launcher's file name and thus its extension.
+EmbedResult rehearseEmbedding(const std::filesystem::path& launcher, const LoadedBundle& bundle,
+                              const EmbedOptions& options) {
+  const ScratchFolder scratch;
+  return embedBundle(launcher, bundle.bytes().manifest, bundle.bytes().payload,
+                     scratch.path() / launcher.filename(), options);
+}
+
 // Checks the bundle the way 'verify' does before touching any image, then embeds it, prints a note
-// when a signature was removed, and reports the counts and sizes. Returns 0; each failure throws.
+// when a signature was removed, and reports the counts and sizes. With --dry-run it does the same
+// on a scratch image and leaves OUT alone. Returns 0; each failure throws.
 int run(const Arguments& arguments) {
   const auto output = arguments.option(L"-o");
   if (!output) throw UsageError(L"'embed' needs the output image: -o OUT");
@@ -47,34 +90,41 @@
     throw Failure(message);
   }
   const auto out = sys::pathFromWide(*output);
-  // The bytes passed are those held by the bundle just checked.
+  const bool dryRun = arguments.flag(L"--dry-run");
+  // Either way the bytes passed are those held by the bundle just checked.
   const EmbedResult result =
-      embedBundle(launcher, bundle.bytes().manifest, bundle.bytes().payload, out, options);
-  // Only a nonzero count of removed signature bytes prints the note asking for OUT to be signed
-  // again.
+      dryRun ? rehearseEmbedding(launcher, bundle, options)
+             : embedBundle(launcher, bundle.bytes().manifest, bundle.bytes().payload, out, options);
+  // Only a nonzero count of removed signature bytes prints the note about signing OUT again.
   if (result.removedSignatureBytes != 0) {
     writeError(
-        fmt::format(L"note: removed the signature of {} ({} bytes of certificates); "
-                    L"sign {} again\n",
-                    quoted(launcher), result.removedSignatureBytes, quoted(out)));
+        dryRun
+            ? fmt::format(L"note: would remove the signature of {} ({} bytes of certificates); "
+                          L"{} would need signing again\n",
+                          quoted(launcher), result.removedSignatureBytes, quoted(out))
+            : fmt::format(L"note: removed the signature of {} ({} bytes of certificates); "
+                          L"sign {} again\n",
+                          quoted(launcher), result.removedSignatureBytes, quoted(out)));
   }
   // The version suffix appears only when --version was given.
   writeOut(fmt::format(
-      L"embedded a bundle of {} entries (manifest {} bytes, payload {} bytes) into {}{}\n",
+      L"{} a bundle of {} entries (manifest {} bytes, payload {} bytes) into {}{}\n",
+      dryRun ? L"would embed" : L"embedded",
       bundle.entries().size(), bundle.bytes().manifest.size(), bundle.bytes().payload.size(),
       quoted(out), options.version ? L", version " + options.version->text() : L""));
   return 0;
 }
 
 constexpr std::wstring_view kOptions[] = {L"-o", L"--version"};
-constexpr std::wstring_view kFlags[] = {L"--remove-signature"};
+constexpr std::wstring_view kFlags[] = {L"--remove-signature", L"--dry-run"};
 
 }  // namespace
 
 // Registers 'embed' with its usage line, help text, option lists and run function.
 const Command kEmbedCommand = {
     L"embed",
-    L"embed LAUNCHER MANIFEST PAYLOAD -o OUT [--version X.Y.Z[.W]] [--remove-signature]",
+    L"embed LAUNCHER MANIFEST PAYLOAD -o OUT [--version X.Y.Z[.W]] [--remove-signature] "
+    L"[--dry-run]",
     L"Writes to OUT a copy of the launcher image LAUNCHER that carries the bundle\n"
     L"(MANIFEST and PAYLOAD, as 'pack' writes them), replacing any bundle it held.\n"
     L"A Windows image gets them as RCDATA resources 48978 and 19266 in language\n"
@@ -87,7 +137,11 @@
     L"                       own version stays\n"
     L"  --remove-signature   embeds into a signed Windows image, whose signature\n"
     L"                       the change would break, by removing the signature;\n"
-    L"                       without it a signed image is refused. Sign OUT again.\n",
+    L"                       without it a signed image is refused. Sign OUT again.\n"
+    L"  --dry-run            checks and embeds as usual, but into a temporary file\n"
+    L"                       that is deleted again, and reports what would be\n"
+    L"                       embedded. OUT is left as it is; whether it can be\n"
+    L"                       written is not tried.\n",
     kOptions,
     3,
     run,
